The freeze, bomb and heart cases in the tool bar tests check what each tool does to the battle, but not what the tap costs. A tap that spent no use, spent two, or charged another tool would still pass there. Make the taps in those cases also confirm that exactly one use goes from the battle's count and from the saved stock, that the other tools keep theirs, and that the labels agree. The revive's bomb, which shares the drop with the paid one, should be confirmed to cost nothing. This matters because the stock is the player's saved property.

The freeze, bomb and heart cases each call OnclickUseTool and then look at the battle: an enemy that is frozen, a bomb that exists, a heart count that goes from 10 to 11. These checks say nothing about the price. A tool has two counters, the uses left in this battle in tools->toolGame and the saved stock in GameManager::toolGame, and a label that shows the first. If a tap on the heart tool raised the hearts and forgot to take a use, the heart case would still pass.

The mistake I most want to catch is a charge to the wrong slot. All the tools are spent through one entry point with an integer id, so a wrong index would take a freeze when the player taps a bomb. Checking only the tapped slot would show that it did not go down, but it would miss a charge made to both. I therefore take copies of both containers before the tap, lower one slot in each copy, and compare the whole containers afterwards. One comparison then covers the spent use and the untouched neighbours.

I put this in a fixture helper next to Label, because the tap and its price belong together and several cases need the same thing. Writing the before and after checks out in each case would bury what that case is about. A separate test that taps the tools only for the price is the other option, but it would open another battle for each one, while these cases already have a battle in which the tool is known to act. The helper takes the tool bar and the id, so each call site stays one line.

The helper works with differences instead of fixed numbers, since these cases use different starting stocks. It first asserts that the tapped tool has a use left in the battle. Without that, a tap with zero uses would make the helper expect minus one, and the failure would read like an accounting fault when the real cause is the set-up. The assertion ends only the helper, so the calling case goes on and fails on its own effect check too, which is acceptable.

The labels are compared for all the tools after the tap, each against "x" followed by the expected uses. The drop case is the interesting one here, because it writes 2 straight into the battle's bomb count after the battle is open. The label may be stale at that moment, so I compare labels only after the tap, when OnclickUseTool has probably refreshed them. I still have to check that the refresh covers the tools that were not tapped, although their labels should be right from the start of the battle.

Take the drop case with two paid bombs. The battle's count starts at 2. Under the present lines nothing reads it again around the drops, so a count stuck at 2 would go unnoticed. Under the new lines the first tap has to leave 1 and the label "x1", the second has to leave 0 and "x0", and the saved stock has to fall by one each time. For the heart tool with, say, 1 use left, the new lines expect 0 and "x0" in addition to the 11 hearts.

The revive's bomb needs the opposite check. It goes through UseBombKill, which the header describes as the drop and its explosion without damage, and which shares _bomb with the paid one. With a paid bomb first and the revive's second, the count goes from 2 to 1 and must then stay at 1. I copy both counters before UseBombKill and compare them straight after it, inside the same drop lambda, so the order of the two drops does not matter.

The effect checks around these taps keep their place, and so does the timing, because the helper steps no frames. The 0.9 second wait in the bomb case still starts right after the tap. No game code has to change, since the header already speaks of a paid bomb and the revive's as different things.

@@ -55,6 +55,22 @@
     return e;
   }
   static std::string Label(ToolGameController* t, int id) { return t->textToolGame[static_cast<size_t>(id)]->text; }
+  // Taps a tool that has a use left and checks the price: one use of this tool, from the battle's
+  // count and from the saved stock alike. Whole containers are compared, so a charge to any other
+  // tool shows as well. No frame is stepped, and the effect is left to the caller.
+  static void TapSpendingOneUse(ToolGameController* tools, int id) {
+    const size_t slot = static_cast<size_t>(id);
+    ASSERT_GT(tools->toolGame[slot], 0) << "tool " << id << " has no use left to tap";
+    auto uses = tools->toolGame;
+    auto stock = GameManager::toolGame;
+    --uses[slot];
+    --stock[slot];
+    tools->OnclickUseTool(id);
+    EXPECT_EQ(tools->toolGame, uses) << "uses of the battle after tool " << id;
+    EXPECT_EQ(GameManager::toolGame, stock) << "saved stock after tool " << id;
+    for (int i = 0; i < ToolGameController::kToolCount; ++i)
+      EXPECT_EQ(Label(tools, i), "x" + std::to_string(uses[static_cast<size_t>(i)])) << "label of tool " << i;
+  }
   UIGamePlayController* ui_ = nullptr;
 };
 
@@ -109,7 +125,7 @@
   EnemiesController* boss = Body({-1, 1, 0}, true);
   // A frame is stepped so that both enemies are running before the freeze is used.
   gk::Engine::StepFrames(1);
-  tools->OnclickUseTool(ToolGameController::kFreeze);
+  TapSpendingOneUse(tools, ToolGameController::kFreeze);
   gk::Engine::StepFrames(1);
   EXPECT_TRUE(plain->isFreeze);
   EXPECT_FALSE(boss->isFreeze);
@@ -130,7 +146,7 @@
     EnemiesController* near = Body({3, 2, 0});
     EnemiesController* far = Body({16, 0, 0});
     gk::Engine::StepFrames(1);
-    tools->OnclickUseTool(ToolGameController::kBomb);
+    TapSpendingOneUse(tools, ToolGameController::kBomb);
     ASSERT_NE(tools->_bomb.Get(), nullptr);
     gk::Engine::StepSeconds(0.9f);
     EXPECT_EQ(near->currentHealth, 50000);  // still falling
@@ -166,8 +182,16 @@
     EnemiesController* enemy = Body({2, 0, 0});
     gk::Engine::StepFrames(1);
     auto drop = [&](bool paid) {
-      if (paid) tools->OnclickUseTool(ToolGameController::kBomb);
-      else tools->UseBombKill();
+      if (paid) {
+        TapSpendingOneUse(tools, ToolGameController::kBomb);
+        return;
+      }
+      // The revive's bomb shares the drop with the paid one but must not share its price.
+      const auto uses = tools->toolGame;
+      const auto stock = GameManager::toolGame;
+      tools->UseBombKill();
+      EXPECT_EQ(tools->toolGame, uses) << "the revive's bomb takes no use of the battle";
+      EXPECT_EQ(GameManager::toolGame, stock) << "the revive's bomb takes nothing from the stock";
     };
     drop(c.paidFirst);
     // A copy of the reference keeps track of the first bomb after the tool bar's own has moved on
@@ -324,7 +348,7 @@
   // The battle starts from exactly ten hearts, so the tool takes the count to 11. The star rating
   // must still give three above ten.
   ui_->heart = 10;
-  tools->OnclickUseTool(ToolGameController::kHeart);
+  TapSpendingOneUse(tools, ToolGameController::kHeart);
   EXPECT_EQ(ui_->heart, 11);
   EXPECT_EQ(ui_->checkStar(), 3);
 }
